When two dashboard requests rebuild the round-trip latency map at the same time, the one that finishes last decides what is cached, even if it started first and read older data. The map and its fingerprint can then step back to an earlier state, and the newer PNG is thrown away. A rebuild that began earlier must not replace the result of one that began later. The age of the cached map should also count from when its build began, since its data dates from then, even though this makes a rebuild due slightly sooner.

`ensureMapFresh` reads the cache generation, checks the cached entry under the mutex, and builds without the mutex if the entry is not good enough. It then takes the mutex again and stores whatever it built. Nothing at that second lock asks whether another caller has stored something in the meantime, and the comment there says outright that the last one to take the lock installs its result. Finishing last is not the same as having the newest data, because a slow build may have read its inputs before a fast one even began.

Suppose call A begins at 10.0 s with generation 7 and call B begins at 10.2 s with generation 8. B finishes at 10.5 s and stores its map with generation 8. A finishes at 10.9 s. Under the present lines A sets the generation back to 7, and because its fingerprint differs, `refreshMapLocked` replaces B's result and clears the PNG. Anyone who reads the cache after that gets the older map. The next call sees that 7 does not match 8 and builds again, so the mistake heals, but only after an outdated reply and an extra build.

It heals less quickly when both calls read the same generation, for instance because the entry had simply aged out. The map probably also depends on inputs that the generation does not track, such as the latency thresholds, which `rttThresholds` reads from the environment at each use. If such an input changes between the two builds, the older result can land last with a matching generation and a fresh build time, and it then stays cached for a full `kMapFreshFor`.

I want to order builds by when they began. The clock is read once at the top of `ensureMapFresh`, before the generation and before anything the build reads, so every input of a build is at least as recent as its `started` value. That value is what goes into `c.built`. At the second lock, a `c.built` later than my own `started` means that another build began after mine and is already stored, so mine is dropped together with its generation. In the example, B stores 10.2 s, A finds that 10.2 is later than 10.0, and B's map, generation and PNG survive. If A finishes first instead, it stores 10.0 s and B still replaces it.

Comparing generations would be the obvious alternative, but it cannot separate two builds of the same generation, and it relies on the number only ever growing, which I would have to check. Holding the mutex during the build would also fix the order, but it would make every reader of the cache wait for a build, which the present code deliberately avoids. The start time needs no new field, because `c.built` already has the right type.

The first check can use the same rule. If a build that began after this call is stored before the call reaches the lock, its data is recent enough for this call even when the generations differ, so there is no reason to build again. Otherwise the test is as before: equal generations and an age below `kMapFreshFor`. Both conditions stay behind the check that a result exists.

One visible effect is that the age now runs from the start of the build. A map begun at 10.0 s and stored at 10.9 s is 2.0 s old at 12.0 s, where today it counts as 1.1 s old. That is the honest age of the data. `refreshMapLocked` still stores the time it is given, so I only rename its parameter and correct its comment. The discard belongs in `ensureMapFresh`, because the generation is assigned there and must be skipped along with the result.

A test should hold an early build back while a later one completes, then check that the later result, generation, fingerprint and PNG remain. It should also cover the opposite finishing order. With a fake clock that stands still, two builds have equal start times; the comparison is strict, so the last one to finish is still stored, as it is today.

@@ -3,7 +3,8 @@
  * every host seen into one axis and groups the hosts into square blocks. expandRTTPairs can add
  * synthetic reverse pairs, and RTTMap folds all pairs into per-cell codes with their millisecond
  * range. The result is fingerprinted and cached in the dashboard's RTTMapCache under its mutex. It
- * is rebuilt when the cache generation changes or the entry is older than kMapFreshFor, and an
+ * is rebuilt when the cache generation changes or the entry's build began at least kMapFreshFor
+ * ago. When builds overlap, one that began before the cached one is discarded. An
  * unchanged fingerprint keeps the cached PNG. The metadata and colour ramp are derived from the
  * cached result.
  */
@@ -212,36 +213,48 @@
 }
 
 void refreshMapLocked(RTTMapCache& c, std::shared_ptr<const RTTMapResult> result, std::string fp,
-                      std::chrono::steady_clock::time_point now) {
+                      std::chrono::steady_clock::time_point started) {
   // With an equal fingerprint, the old result and its rendered PNG are kept, and only the build
-  // time moves forward.
+  // time is updated. That time is when the build began, not when it was stored, because the data
+  // in the result may be as old as that.
   if (c.result == nullptr || fp != c.fp) {
     c.result = std::move(result);
     c.fp = std::move(fp);
     c.png = {};
   }
-  c.built = now;
+  c.built = started;
 }
 
 void ensureMapFresh(Dashboard& d) {
   RTTMapCache& c = d.rttmap;
+  // Taken before anything the build reads, so every input of a build is at least as recent as its
+  // start time. Overlapping builds are ordered by this time, and the age of the cached result
+  // counts from it.
+  const std::chrono::steady_clock::time_point started = d.deps.clock.Now();
   // Read before the build, so a cache change during the build leaves an older generation stored
   // here and causes another rebuild later.
   const int64_t generation = d.cache.generation();
   {
     MutexLock lock(c.mu);
-    if (c.result != nullptr && c.generation == generation &&
-        d.deps.clock.Now() - c.built < kMapFreshFor) {
+    // A cached build that began after this call is recent enough for it, whatever its generation.
+    // Any other must have the current generation and be younger than kMapFreshFor.
+    if (c.result != nullptr &&
+        (c.built > started ||
+         (c.generation == generation && started - c.built < kMapFreshFor))) {
       return;
     }
   }
-  // Built without holding the mutex, so concurrent callers may each build. The last one to take
+  // Built without holding the mutex, so concurrent callers may each build. The build that began
+  // last stays cached, in whatever order they finish. With equal start times the last one to take
   // the lock installs its result.
   auto result = std::make_shared<const RTTMapResult>(RTTMap(d));
   std::string fp = mapFingerprint(*result);
   MutexLock lock(c.mu);
+  // Another caller began a build after this one and has already stored it. Storing this result
+  // would bring older data back and drop the newer PNG, so it is discarded with its generation.
+  if (c.result != nullptr && c.built > started) return;
   c.generation = generation;
-  refreshMapLocked(c, std::move(result), std::move(fp), d.deps.clock.Now());
+  refreshMapLocked(c, std::move(result), std::move(fp), started);
 }
 
 // Empty until ensureMapFresh has stored a first result.
